The peer volume slider runs from 0.0 to 2.0, but it draws only a plain track, the level and the knob. Nothing shows where normal volume, 1.0, sits, so after turning someone up or down a user has to guess the way back by dragging.

Please draw a small scale beside the track: a clear mark at normal volume and smaller ones at 0.5 and 1.5, each showing whether the level has reached it. On a short slider the smaller marks should give way. Clicking, dragging and the reported values must stay exactly as they are.

The slider covers 0.0 to 2.0, and 1.0 is the value that stands for an unchanged voice: the controller's ResetVolume sets exactly that. Draw, however, paints three things: the track, the level and the knob. None of them says where 1.0 lies. Since the level simply ends at the knob, a user who has moved it can only estimate the middle of the track by eye. The information exists in the value mapping but never reaches the screen.

I want a scale with three marks, at 0.5, 1.0 and 1.5. The mark for normal volume is longer than the other two, because it is the one people look for. The two ends need no mark, since the ends of the track already show them. Each mark is a pair of small rectangles, one above the track and one below it, with a gap of 1 between the mark and the track. Nothing is painted across the track itself, so the level still reads as one continuous bar.

The colour of a mark follows the value. A mark at or below the current value takes kVolumeLevel, and a mark above it takes kVolumeTrack. The comparison is mark.value <= value, so at exactly 1.0 the normal mark already counts as reached. These two colours are already used for the bars next to the marks, so the palette does not have to grow, and the marks stay in step with it if someone changes it later.

Another way to show the same thing would be to paint the part of the level above 1.0 in a warning colour. I decide against it because it helps only when the volume is above normal: a user at 0.6 would still not see where to stop. Making the pointer snap to 1.0 is also tempting, but that would change which value a given position reports, and the knob would no longer sit under the pointer near the middle. A drawn scale leaves the input alone.

The marks have to agree with the level and the pointer, so they should not carry their own arithmetic. Today LevelRect computes (value_ - kLowest) / (kHighest - kLowest), and Follow computes the inverse, kLowest + fraction * (kHighest - kLowest). I move these two formulas into FractionOf and ValueAt beside the scale constants, and the marks use FractionOf for their position. The expressions keep their form and order of operations, so the results are the same to the last bit. That matters because a test compares the full level's width with the track's width for equality.

Take a track from 6 to 106 that starts at y = 6 and is 4 thick, with the value 1.5. Under the present lines the level ends at 81 and the knob is centred there, with nothing at 56 to show normal volume. With the scale, the normal mark is centred on x = 56: one rectangle at x = 55, y = 2 and one at x = 55, y = 11, each 2 wide and 3 high, both in the level colour. The short marks are centred on 31 and 81, and the knob covers the one at 81. If the value drops to 0.25, the level ends at 18.5 and all three marks take the track colour.

A short slider needs some care. Neighbouring marks are a quarter of the track apart, and once that distance is less than the knob's size of 12, the knob can hardly sit between them and the scale turns into clutter. So the 0.5 and 1.5 marks are drawn only when a quarter of the track is at least kKnobSize, which means a track of 48 or more. A track 28 wide has quarters of 7 and keeps just the normal mark, 14 from its left end. A track without width gets no marks, because every value would fall on the same point.

The marks are painted after the two bars and before the knob, so the knob lies on top of any mark it reaches. When the knob stands on normal volume it covers the mark there almost completely, which is fine, since the knob is then the indicator. I considered leaving out marks that the knob overlaps, but then the normal mark would vanish while the user is still approaching it. A bit of it showing past the knob's edge is more useful for aiming. FillRect probably does not smooth its edges, so on a track of odd width a mark may sit up to a pixel off its exact centre, which is harmless at this size.

No extra redraw logic is needed. SetValue redraws the view when the value changes, so the marks change colour together with the level. The scale takes the track rectangle and the value as arguments, so it can stay a helper local to this source file, and the class keeps its interface.

A test should render the slider offscreen at 1.5 and at 0.25 and check the colour just above the track at the normal position, which should be the level colour and then the track colour. It should also check that a track 48 wide shows the short marks and a slightly narrower one does not. For input, pressing at x = 81 on the 6 to 106 track must still report 1.5, and a press in the middle must still report 1.0.

@@ -2,11 +2,13 @@
  * Keeps a value between kLowest and kHighest and maps it to and from a horizontal position.
  * TrackRect is the base for both directions: LevelRect and KnobRect derive from it for drawing,
  * and Follow inverts it for the pointer, so the knob's centre lands under the pointer within the
- * track.
+ * track. The scale beside the track marks normal volume and the half steps around it; it uses the
+ * same mapping, so a mark lies where the knob's centre stands at the mark's value.
  */
 #include "calls/cameracard/camera_volume_slider.h"
 
 #include <algorithm>
+#include <array>
 
 #include "calls/cameracard/card_colours.h"
 #include "calls/cameracard/card_drawing.h"
@@ -18,6 +20,46 @@
 
 constexpr double kTrackThickness = 4;
 
+// The value at which the voice is played unchanged.
+constexpr double kNormalVolume = 1.0;
+
+// Each mark is drawn twice, above and below the track, with a gap between mark and track.
+constexpr double kMarkWidth = 2;
+constexpr double kMarkGap = 1;
+
+struct ScaleMark {
+    double value;
+    double length;
+};
+
+// The track's ends need no marks. Neighbouring marks are a quarter of the track apart.
+constexpr std::array<ScaleMark, 3> kScaleMarks{{{0.5, 1}, {kNormalVolume, 3}, {1.5, 1}}};
+
+// How far along the track a value lies: 0 at its left end, 1 at its right end.
+double FractionOf(double value) {
+    return (value - CameraVolumeSlider::kLowest) / (CameraVolumeSlider::kHighest - CameraVolumeSlider::kLowest);
+}
+
+// The inverse of FractionOf.
+double ValueAt(double fraction) {
+    return CameraVolumeSlider::kLowest + fraction * (CameraVolumeSlider::kHighest - CameraVolumeSlider::kLowest);
+}
+
+// Marks that the level has reached take its colour, the others the track's.
+void DrawScale(platform::ui::DrawingContext& context, platform::ui::ViewRect track, double value) {
+    if (track.width <= 0) return;
+    // Marks closer together than the knob's size would only clutter a short track: normal volume keeps its own.
+    const bool roomForAll = track.width / 4 >= CameraVolumeSlider::kKnobSize;
+    for (const ScaleMark& mark : kScaleMarks) {
+        if (!roomForAll && mark.value != kNormalVolume) continue;
+        const Color color = mark.value <= value ? kVolumeLevel : kVolumeTrack;
+        const double x = track.x + track.width * FractionOf(mark.value) - kMarkWidth / 2;
+        const double above = track.y - kMarkGap - mark.length;
+        const double below = track.y + track.height + kMarkGap;
+        platform::ui::FillRect(context, {x, above, kMarkWidth, mark.length}, color);
+        platform::ui::FillRect(context, {x, below, kMarkWidth, mark.length}, color);
+    }
+}
 
 }  // namespace
 
@@ -43,7 +85,7 @@
 platform::ui::ViewRect CameraVolumeSlider::LevelRect() const {
     platform::ui::ViewRect level = TrackRect();
     // At value 1.0 the factor is 0.5, so the level ends in the middle of the track.
-    level.width *= (value_ - kLowest) / (kHighest - kLowest);
+    level.width *= FractionOf(value_);
     return level;
 }
 
@@ -58,6 +100,8 @@
     const double radius = kTrackThickness / 2;
     platform::ui::FillRoundedRect(*context, ToRectF(TrackRect()), radius, kVolumeTrack);
     platform::ui::FillRoundedRect(*context, ToRectF(LevelRect()), radius, kVolumeLevel);
+    // Before the knob, which covers the marks it reaches.
+    DrawScale(*context, TrackRect(), value_);
     platform::ui::FillEllipse(*context, ToRectF(KnobRect()), kVolumeKnob);
 }
 
@@ -85,7 +129,7 @@
     // instead of a division by zero. On a track from 6 to 106, x = 81 gives 0.75 and so the value
     // 1.5.
     const double fraction = track.width > 0 ? std::clamp((location.x - track.x) / track.width, 0.0, 1.0) : 0.0;
-    SetValue(kLowest + fraction * (kHighest - kLowest));
+    SetValue(ValueAt(fraction));
     if (onChange_) onChange_(value_);
 }
 
